When Escape closes the last modal in a window and the key stays down, its repeats go on to whatever had the focus behind the modal. So does the release of an Escape press that a modal took. That field or page then reacts to a key press that was never meant for it. A press that a modal takes should keep its repeats and its release too.

The filter looks at `QEvent::KeyPress` only and decides about each Escape press from the modals that are up at that moment. A repeat is accepted without emitting `cancelled()`, so one held key does not cancel a second modal. That protection lasts only while some modal is still up to take the key. Nothing records that the key now held down has already been taken, and an Escape release returns through `QObject::eventFilter` like any other event.

Take a text field with the focus and one cancelling modal over it. Under the present lines the first Escape emits `cancelled()`, and the owner probably sets `up` to false. The next event is a repeat with `isAutoRepeat()` true. With no modal up, Escape goes where it would have gone, so the repeat reaches the field, and so does the final release. The field gets the tail of a press whose start it never saw, and anything it does on Escape happens right after the modal closes. A cover that does not cancel has a smaller form of this when the focus is behind it: the press is swallowed but the release gets through.

I want the decision made once, on the fresh press, and kept until the key is let go. A flag, `taken_`, is enough. It is set when a fresh press is taken, and while it is set the repeats and the release are accepted before the modals are consulted. Swallowing every Escape repeat would be simpler, but it would break a held Escape that belongs to the focused item when no modal is involved. Swallowing every release would likewise rob an item that did get the press. With the flag, in the same example, the repeat and the release both stop in the filter, and the next fresh Escape goes to the field as it should.

Some details need care. Some platforms send a release with each repeat, marked as a repeat itself, so only a release with `isAutoRepeat()` false may clear the flag. The final release can also go to another window if the focus moves while the key is down, so a fresh press clears the flag before anything is decided, and a stale value cannot swallow it. A repeat that a modal takes because it came up during the hold does not set the flag: the focused item had the press and should still get its release. Finally, the flag has to be set before `cancelled()` is emitted, because the handler may destroy the window, and the stack is a child of it.

A test should give a field behind the modal the focus, send a press, a repeat and a release, and expect one `cancelled()` and no key event in the field. A second press after that must reach the field. It should also check that a press made with no modal up still delivers its release to the field when a modal comes up in between.

@@ -42,9 +42,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape) return false;
+    // The rest of a press taken here stays here, whatever is up by now.
+    if (continuesTaken(key)) {
+      key->accept();
+      return true;
+    }
+    if (!press) return false;
     // A modal up under a hidden screen (a console not shown) is not in front of anything.
     const auto shows = [](const QPointer<ModalEscape>& m) { return m && m->isVisible(); };
     const auto top = std::find_if(modals_.rbegin(), modals_.rend(), shows);
@@ -53,7 +60,11 @@
     const QPointer<ModalEscape> modal = *top;
     if (!modal->cancels() && holdsFocus(modal)) return false;
     key->accept();
-    if (modal->cancels() && !key->isAutoRepeat()) emit modal->cancelled();
+    // A repeat that gets here is of a press that went elsewhere: its release goes there too.
+    if (key->isAutoRepeat()) return true;
+    // Set before the handler runs: it may take the window down, and this stack with it.
+    taken_ = true;
+    if (modal->cancels()) emit modal->cancelled();
     return true;
   }
 
@@ -66,8 +77,22 @@
     return scope != nullptr && focused != nullptr && scope->isAncestorOf(focused);
   }
 
+  // The Escape event belongs to a press that was taken here: a repeat of it, or its release.
+  // Keeps taken_ in step with the key, so ask once for each event.
+  bool continuesTaken(const QKeyEvent* key) {
+    // Some platforms send a release with each repeat, marked as one: the key is still down.
+    if (key->isAutoRepeat()) return taken_;
+    // A release ends the press. A fresh press starts anew: the release of the one before may
+    // have gone to another window.
+    const bool ends = taken_ && key->type() == QEvent::KeyRelease;
+    taken_ = false;
+    return ends;
+  }
+
   static constexpr const char* kName = "dzModalEscapeStack";
   std::vector<QPointer<ModalEscape>> modals_;
+  // The Escape key is down and its press was taken here, not passed on to the focused item.
+  bool taken_ = false;
 };
 
 }  // namespace
